The `thumbs` probe command prints a file that gave no thumbnail as "error" and nothing more, so a missing, damaged or too large photo all look alike. It also doesn't say how long a file's read took. The `errors` total counts files still "pending", so a slow folder passes for a broken one.

For DIR's files, please print why a photo could not be read and how many milliseconds its read took, wherever the grid's reader has read it. Count pending files on their own and leave them out of `errors`. The thumbnails shown must stay the same.

The command decides what to print for a file from two things the grid leaves on its item: `LoadedRole`, and a tool tip that ends in the photo's size. If the role is not set, the state is "pending". If the tool tip matches `sizeText`, it is "thumbnail" with a width and height. Everything else is "error". That last branch inserts one string and has nothing further to say, because neither source is asked why the read failed.

The reason does exist one level down. `readScaledImage` fills in a `VtPhotoReader::Error` when given a pointer, and `VtPhotoReader::errorText` turns each value into a short name such as "damaged", "cut short" or "too large". The need is therefore to keep that value until the report is written.

The second fault is in the totals. `errors` is computed as `model->rowCount() - thumbnails`, so every row that is not a thumbnail counts as an error, including the rows that the loop has just labelled "pending". Pending rows can occur because the `placed` wait gives up after 120000 ms and its result is ignored. The per-file list and the total then contradict each other.

Take a folder of three files where the first gives a thumbnail, the second is damaged and the third has not been placed when the waits run out. Today the states are "thumbnail", "error" and "pending", with `thumbnails` 1 and `errors` 2. With the change the states stay the same, `errors` is 1 and a new `pending` key holds 1. The second file also carries the reason "damaged", and the three totals add up to `count`.

As a second example, take a photo whose data ends before its picture does, which the reader reports as `Error::CutShort`. Today its object holds a name and the state "error". Afterwards it also holds the reason "cut short" and a `readMs` value with the time its read took. A readable photo keeps its state, width and height and gains only `readMs`.

I could read each failed file again from the report loop with `readScaledImage` and take the error from there. That is less code, but it describes a second read and not the one the grid made, it costs the decoding time again, and it could raise the peak memory that the command prints at the end. It would also give no honest timing for the first read. Parsing more of the tool tip is no better, since its text is meant for people and probably changes with the language.

The grid already offers the right place in `setThumbRead`, which replaces the function that reads a thumbnail. The command uses it with `--from` to learn when the old folder's first read has begun. I can install a read that calls `readScaledImage` with the same path, box, size and stop, and notes the error and the elapsed time around that call. The grid's header says `readScaledImage` is what runs unless something else is set, so the pictures are the ones the grid would get by itself. The stop is passed on, so a dropped read can still end early.

The error pointer needs care, because `readScaledImage` accepts a null one and the new read should too. It always passes its own record's field, then copies the value out when the caller supplied a pointer. The field starts as `Error::None`, so a successful read hands back a defined value even if the callee writes only on failure.

The read runs on a pooled thread while the report is built on the GUI thread, so the notes need a mutex. After a wait that timed out, a read may still be running while the loop looks up the other files, so having waited is not enough protection. The decode itself stays outside the lock, which is taken only to insert the finished record. The log is held by a `shared_ptr` captured in the read function, so a read that outlives the command's locals still has somewhere to write.

I key the records by file name and not by the whole path. DIR is one folder, so names are unique within it, and both the path handed to the read and the one stored under `PathRole` are reduced with `QFileInfo` in the same way. That avoids depending on both strings being spelled identically, for instance one absolute and one relative. I expect `PathRole` to hold the file's path, as its name says, but that still has to be checked in the grid's source.

With `--from`, only DIR's reads should be noted. The line that puts the default read back after the old folder's first read has begun is the natural switch point, so the noting read goes in there instead. The old folder's read in flight keeps the function it started with, as it does today, so it never enters the log. This holds even when OLD and DIR are the same folder, where a stopped read could otherwise overwrite a good record. Without `--from`, the same function is set just before DIR is listed.

A file may have no record, for example because its turn never came. The record returned for it then has `tookMs` at -1, and the loop leaves `readMs` out instead of printing a made-up number. The reason is printed only in the "error" branch and only when its text is not empty, so an item in that state without a noted error looks just as it does now. A pending file can still carry `readMs` if its read ended but its picture was not placed, which is useful to know.

Within the timing, `changeMs` gains only a clock reading and a short lock for each read, which is negligible next to decoding a photo. The JSON keeps its existing keys, and `errors` differs only when something is pending. The comment at the top of the file mentions only "thumbnail" and "error", so it has to describe the pending state, the reason and `readMs` as well.

A test should run the command on a folder with one good photo, one truncated JPEG and one file of plain text with a photo's suffix. It should check that the good file has `readMs` of at least 0 and no `reason`, that both bad files have a non-empty `reason`, and that `pending` is 0. It should also check that `thumbnails`, `errors` and `pending` sum to `count`. A second run with `--from` on the same folder twice should give the same states and reasons, which pins down that the old folder's stopped read stays out of the report.

@@ -1,7 +1,10 @@
 // skylace-probe thumbs DIR [--size WxH] [--grab OUT.png] [--from OLD]: lists
 // DIR in the photo-selection grid offscreen, scrolls through it until every
 // thumbnail has been read, and prints each file with its state ("thumbnail"
-// with the photo's size, or "error") and the process's peak memory; the
+// with the photo's size, "error" with the reason, or "pending" when its
+// thumbnail did not come in time), the time its read took ("readMs", where
+// it was read) and the process's peak memory; "errors" and "pending" count
+// the files of those states apart; the
 // grab shows the grid from the top. With --from, the grid shows OLD first
 // and changes to DIR once OLD's first thumbnail read has begun, as a user
 // changing folders does; "changeMs" tells how long after the change DIR's
@@ -14,14 +17,55 @@
 #include "folderthumbsviewer.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QScrollBar>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// How the last read of one file went.
+struct ReadRecord {
+    VtPhotoReader::Error error = VtPhotoReader::Error::None;
+    qint64 tookMs = -1; // below zero: no read of the file has ended
+};
+
+// Reads thumbnails as the grid does by itself and notes how each read went,
+// by file name, which is unique within the one folder read. The reads are
+// noted on the reader's thread and looked up on the grid's.
+class ReadLog {
+public:
+    QImage read(const QString &path, QSize box, QSize &size, VtPhotoReader::Error *error,
+                const imageplugins::ReadStop &stop)
+    {
+        ReadRecord record;
+        QElapsedTimer clock;
+        clock.start();
+        const QImage image = FolderThumbsViewer::readScaledImage(path, box, size, &record.error, stop);
+        record.tookMs = clock.elapsed();
+        if (error) {
+            *error = record.error;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.insert(QFileInfo(path).fileName(), record);
+        return image;
+    }
+
+    ReadRecord recordOf(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records.value(QFileInfo(path).fileName());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, ReadRecord> m_records;
+};
 
 int thumbsCommand(const QStringList &all)
 {
@@ -48,6 +92,14 @@
     grid.show();
     // The thumbnails are read on the grid's reader and placed as they come.
     const auto placed = [&grid] { probe::waitUntil([&grid] { return !grid.isLoading(); }, 120000); };
+    // DIR's reads are noted for the report; a read in flight shares the log,
+    // which it may outlast this function with.
+    const auto reads = std::make_shared<ReadLog>();
+    const FolderThumbsViewer::ThumbRead notedRead = [reads](const QString &path, QSize box, QSize &size,
+                                                            VtPhotoReader::Error *error,
+                                                            const imageplugins::ReadStop &stop) {
+        return reads->read(path, box, size, error, stop);
+    };
     qint64 changeMs = -1;
     if (!from.isEmpty()) {
         auto begun = std::make_shared<std::atomic<bool>>(false);
@@ -59,7 +111,7 @@
         grid.setFolderPath(from);
         grid.reloadThumbs();
         probe::waitUntil([&begun] { return begun->load(); }, 120000);
-        grid.setThumbRead(FolderThumbsViewer::ThumbRead());
+        grid.setThumbRead(notedRead);
         QElapsedTimer change;
         change.start();
         grid.setFolderPath(options.positional().first());
@@ -67,6 +119,7 @@
         placed();
         changeMs = change.elapsed();
     } else {
+        grid.setThumbRead(notedRead);
         grid.setFolderPath(options.positional().first());
         grid.reloadThumbs();
         placed();
@@ -85,13 +138,17 @@
     static const QRegularExpression sizeText(QStringLiteral("\\r\\n(\\d+) x (\\d+) Pix$"));
     QJsonArray files;
     int thumbnails = 0;
+    int errors = 0;
+    int pending = 0;
     QStandardItemModel *model = grid.thumbsModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem *item = model->item(row);
         QJsonObject file;
         file.insert(QStringLiteral("name"), item->text());
         const QRegularExpressionMatch read = sizeText.match(item->toolTip());
+        const ReadRecord record = reads->recordOf(item->data(FolderThumbsViewer::PathRole).toString());
         if (!item->data(FolderThumbsViewer::LoadedRole).toBool()) {
+            ++pending;
             file.insert(QStringLiteral("state"), QStringLiteral("pending"));
         } else if (read.hasMatch()) {
             ++thumbnails;
@@ -99,7 +156,15 @@
             file.insert(QStringLiteral("width"), read.captured(1).toInt());
             file.insert(QStringLiteral("height"), read.captured(2).toInt());
         } else {
+            ++errors;
             file.insert(QStringLiteral("state"), QStringLiteral("error"));
+            const QString reason = VtPhotoReader::errorText(record.error);
+            if (!reason.isEmpty()) {
+                file.insert(QStringLiteral("reason"), reason);
+            }
+        }
+        if (record.tookMs >= 0) {
+            file.insert(QStringLiteral("readMs"), record.tookMs);
         }
         files.append(file);
     }
@@ -108,7 +173,8 @@
     out.insert(QStringLiteral("folder"), grid.folderPath());
     out.insert(QStringLiteral("count"), model->rowCount());
     out.insert(QStringLiteral("thumbnails"), thumbnails);
-    out.insert(QStringLiteral("errors"), model->rowCount() - thumbnails);
+    out.insert(QStringLiteral("errors"), errors);
+    out.insert(QStringLiteral("pending"), pending);
     if (changeMs >= 0) {
         out.insert(QStringLiteral("changeMs"), changeMs);
     }
